The round trip test only ever puts its simulated drives at station 1, so no copy reaches a drive that answers at a different address. Yet a replacement drive must either take the station ID held in the file or keep its own. For models whose file holds a station ID, please cover a download into a drive at another station for both choices, including what that drive holds afterwards.

DriveOnLine fixes the station in one place and leaves it out in another. Its constructor calls link->setStation(1) whatever the caller wants, and options() fills in only the model, so the simulated drive starts at the simulator's default station, which is probably 1 since the link reaches it there. Every drive this file builds therefore sits at the same address. A file saved from station 1 and downloaded into a drive at station 1 has no address to change, so the station switch could be wrong without this test noticing.

The download has two documented behaviours here. With StationChoice::FollowFile the drive takes the file's address and later requests go there. With StationChoice::KeepDrive the ID is written as the drive's present address, and PlannedDownload::written holds the values with that replacement. I give DriveOnLine a station argument that defaults to 1 and passes to both the simulator options and the link, so that the two cannot disagree and existing callers get the address they use today. I prefer a separate test case to a third dimension in the existing parameter tuple: with KeepDrive the second upload is supposed to differ from the first file in its station ID, which does not fit a test that expects identical files.

The new case uses the same fixture, so it runs for each model and both motor IDs, and it skips a model whose stationIdParameter is empty, because there is nothing to follow or replace. I write 1 into the first drive's station ID register before the upload. That way the file's address is set by the test itself and does not rest on a default of the simulator. The other values come from spreadValues, as in the existing round trip.

Take the file with station ID 1. With the present constructor the receiving drive is at 1, so both choices would leave it at 1 and could not be told apart. With the receiving drive at 2, FollowFile must end with second.drive.station() equal to 1, and the uploaded text must match a file that still says 1. KeepDrive must end at 2, and the uploaded text must match planned.written, where the ID is 2. Each choice gets a fresh second drive, so the first download cannot hide a fault in the second.

The checks should pin down three things: the download completes, the drive answers at the expected station, and its whole parameter set equals what the plan says was written. Before the second upload I point the link at the expected station explicitly. The upload then shows that the drive really answers there and does not depend on where runDownload leaves the link. The comment at the top of the file promises byte-identical files, so it also needs a sentence on the station ID.

@@ -1,7 +1,8 @@
 // A whole parameter set copied from one simulated drive into another over real
 // pseudo-terminals, for every model: upload to file text, read the file back for the
 // download, check, plan and write it into a second drive, upload again. The two files
-// are byte-identical and the second drive holds the first one's values.
+// are byte-identical and the second drive holds the first one's values. A second drive at
+// another station takes the file's station ID or keeps its own, as the download chooses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,20 @@
 
 // A simulated drive and the loader's link to it.
 struct DriveOnLine {
-  explicit DriveOnLine(Model model)
+  explicit DriveOnLine(Model model, std::uint8_t station = 1)
       : profile(models::modelProfile(model)),
-        drive(options(model)),
+        drive(options(model, station)),
         link(link::makeDriveLink(profile, port)) {
     link::PortSettings settings;
     settings.device = QString::fromStdString(drive.devicePath());
     EXPECT_TRUE(port.open(settings));
-    link->setStation(1);
-  }
-
-  static sim::SimulatorOptions options(Model model) {
+    link->setStation(station);
+  }
+
+  static sim::SimulatorOptions options(Model model, std::uint8_t station) {
     sim::SimulatorOptions result;
     result.model = model;
+    result.station = station;
     return result;
   }
 
@@ -167,6 +169,44 @@
   }
 }
 
+TEST_P(ParameterSetRoundTrip, DriveAtAnotherStationTakesTheFilesStationOrKeepsItsOwn) {
+  constexpr std::uint8_t kFileStation = 1;
+  constexpr std::uint8_t kDriveStation = 2;
+  const auto [model, motorId] = GetParam();
+  const models::FileProfile& files = models::modelProfile(model).files;
+  const auto& id = files.download.stationIdParameter;
+  if (!id) {
+    GTEST_SKIP() << "the model's file holds no station ID";
+  }
+  DriveOnLine first(model, kFileStation);
+  spreadValues(first, motorId);
+  const models::ParameterGroup* idGroup = models::findGroup(model, id->group);
+  ASSERT_NE(idGroup, nullptr);
+  const models::ParameterRow& idRow = idGroup->rows[static_cast<std::size_t>(id->index) - 1];
+  ASSERT_TRUE(first.drive.setRegister(idRow.descriptor.registerAddress, kFileStation));
+  const auto uploaded = first.upload();
+  ASSERT_TRUE(uploaded.has_value());
+  const SectionTexts forDownload = readDownloadFile(files, parameterFileText(files, *uploaded));
+
+  for (const StationChoice choice : {StationChoice::FollowFile, StationChoice::KeepDrive}) {
+    const std::uint8_t expected =
+        choice == StationChoice::FollowFile ? kFileStation : kDriveStation;
+    SCOPED_TRACE("expected station " + std::to_string(expected));
+    DriveOnLine second(model, kDriveStation);
+    const PlannedDownload planned = planDownload(files, forDownload, kDriveStation, choice);
+    const DownloadOutcome outcome =
+        link::runAndWait(runDownload(model, planned.steps, *second.link, {}, {}));
+    EXPECT_TRUE(outcome.completed) << "first failed group P" << outcome.firstFailedGroup;
+    EXPECT_EQ(second.drive.station(), expected);
+
+    // The drive answers at the expected station and holds what the plan wrote.
+    second.link->setStation(expected);
+    const auto again = second.upload();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(parameterFileText(files, *again), parameterFileText(files, planned.written));
+  }
+}
+
 std::string roundTripName(const ::testing::TestParamInfo<std::tuple<Model, int>>& param) {
   const auto [model, motorId] = param.param;
   return test::testName(model) + "_MotorId" + std::to_string(motorId);
